When the events folder's disk is below its free-space floor, an event start is refused straight away. This happens even if the folder holds more than its size limit and trimming it would free enough space. The refusal also gives only the free and the needed amount, so the user cannot tell whether deleting old events would help.

Before refusing, bring the folder within its configured limit and judge the disk again. If the event is still refused, the status text should also say how much the saved events hold and whether that is enough. Starts on a disk with enough space should behave as they do today.

`PrepareEvent` reads the disk space, compares `space.Free` with the floor and returns a refusal when it is lower. The call to `EnforceFolderLimit` comes only after that return. A start on a nearly full disk therefore never reaches the step that deletes events over the size limit. If the user has just lowered `LimitBytes`, the surplus files may be exactly what keeps the disk below the floor, yet this path refuses without touching them.

The second gap is in the text. It names the free amount and the needed amount, and nothing else. The user's obvious next question is whether to clear out old clips or to look for space elsewhere on the disk. `ListEventFiles` returns the event files with their sizes, so the worker can answer that question at the moment it refuses.

The simplest fix for the first gap would be to move the existing `EnforceFolderLimit` call above the space check. I decide against it because that call passes `start.Reserve`, the bytes of this event's pre-roll. If the start were then refused anyway, an old clip could have been deleted to make room for an event that is never recorded. Instead I make an extra call with a reserve of 0, and only when the disk is below the floor. That call removes just what already exceeds the user's own limit. The existing call with `start.Reserve` stays where it is, for starts that go ahead.

I also decide against deleting events beyond the limit until the floor is met. The disk may be full because of files that have nothing to do with the recorder, and such a policy could empty the whole events folder without solving the problem. Keeping to the configured limit and telling the user the rest leaves that decision with the user.

`EnforceFolderLimit` returns the number of files deleted, so I measure the disk again only when that number is above 0. The comparison is then needed twice, so it moves into a small helper, `BelowFloor`, which keeps the present condition: the space must be known, and `Free` must be strictly less than the floor. A disk whose space is unknown still does not block a start, and a disk with exactly the floor free is still accepted.

Take a 100 GiB volume, where the floor is 1 GiB, with 600 MB free and fifteen events of 200 MB each under a limit of 2048 MB. The present lines refuse with "only 600 MB free" and "at least 1024 MB needed". With the new lines, the five oldest events go, which leaves ten events holding 2000 MB. If the file system gives their space back at once, 1600 MB is free and the start goes ahead. The later call then makes room for the pre-roll as it does now.

Now take the same disk with 600 MB free and three events of 40 MB each. Nothing exceeds the limit, so nothing is deleted and the start is refused in both versions. Today the text ends at "needed)". The new text continues with "the folder's 3 events hold only 120 MB, so other files must go", because 120 MB is less than the missing 424 MB. If those three events held 500 MB, the text would say that this is enough to make room. The comparison uses exact bytes, while `Megabytes` rounds down for display, so a borderline case can show rounded figures that look equal. An empty folder gets its own wording, and a single event gets the singular.

The extra work is a folder listing and possibly some deletions, and it happens only below the floor. `PrepareEvent` is the worker's half of the start, so none of this delays the thread that reports movement. I assume that `ListEventFiles` copes with an unreadable folder much as `EnforceFolderLimit` does, and that still has to be checked. Neither call sits inside a `try` block here.

A test should pin down that a low disk with surplus events loses only the files over the limit, and that the event starts once the second measurement reaches the floor. It should also cover the three endings of the refusal text: no events, enough held and too little held. That probably needs a small volume mounted for the test, since the free space comes from the real disk. On a disk with enough space, a test should see the same single trimming with the reserve as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,41 @@
                                : std::to_string(bytes >> 10) + " KB";
 }
 
+// Whether the disk has less free than an event needs to start. A disk whose
+// space is unknown does not stop an event.
+bool BelowFloor(const TDiskSpace& space) {
+    return space.Known && space.Free < FreeSpaceFloor(space.Total);
+}
+
+// Whether deleting the folder's events would free the `missing` bytes, in
+// words for the status line.
+std::string RoomInEvents(const std::string& folder, std::uint64_t missing) {
+    const std::vector<TEventFile> events = ListEventFiles(folder);
+    if (events.empty())
+        return "the folder holds no events, so other files must go";
+    std::uint64_t held = 0;
+    for (const TEventFile& event : events)
+        held += event.Size;
+    const std::string holders = "the folder's " + std::to_string(events.size()) +
+                                (events.size() == 1 ? " event holds " : " events hold ");
+    if (held >= missing)
+        return holders + Megabytes(held) + ", enough to make room";
+    return holders + "only " + Megabytes(held) + ", so other files must go";
+}
+
 TEventStatus Refusal(TEventStatus::TKind kind, std::string text) {
     TEventStatus status;
     status.Kind = kind;
     status.Text = std::move(text);
     return status;
+}
+
+// Why no event starts on a disk below its floor, and what would help.
+std::string LowSpaceText(const std::string& folder, const TDiskSpace& space) {
+    const std::uint64_t floor = FreeSpaceFloor(space.Total);
+    return "No event recorded: only " + Megabytes(space.Free) +
+           " free on the disk of the events folder (at least " + Megabytes(floor) +
+           " needed); " + RoomInEvents(folder, floor - space.Free);
 }
 
 } // namespace
@@ -52,13 +83,13 @@
         prepared.Refusal = Refusal(TEventStatus::Failed, error.what());
         return prepared;
     }
-    const TDiskSpace space = DiskSpaceOf(folder);
-    const std::uint64_t floor = FreeSpaceFloor(space.Total);
-    if (space.Known && space.Free < floor) {
-        prepared.Refusal =
-            Refusal(TEventStatus::Refused, "No event recorded: only " + Megabytes(space.Free) +
-                                               " free on the disk of the events folder (at least " +
-                                               Megabytes(floor) + " needed)");
+    TDiskSpace space = DiskSpaceOf(folder);
+    // Events over the size limit go before the disk counts as too full. No
+    // room is made for this event yet: it may still be refused.
+    if (BelowFloor(space) && EnforceFolderLimit(folder, start.Settings.LimitBytes, 0) > 0)
+        space = DiskSpaceOf(folder);
+    if (BelowFloor(space)) {
+        prepared.Refusal = Refusal(TEventStatus::Refused, LowSpaceText(folder, space));
         return prepared;
     }
     EnforceFolderLimit(folder, start.Settings.LimitBytes, start.Reserve);
